Deleting a file or a folder tree takes several database statements, and a failure partway through leaves a half-finished result. The file row can be gone while its links and tokens remain, or a parent folder can be gone while its subfolders and their files stay behind, still using the owner's quota. File contents may already be erased by then.

A deletion that fails should leave the database as it was before the call and erase no file contents. It must also work when the caller already has a transaction open. Successful deletions should give the same result as today.

The problem is in `delete_file` and `delete_dir_tree`. Both take the database lock, so no other thread sees their intermediate states, but a lock does not undo anything. When no transaction is open, SQLite commits each statement by itself. If the third statement of a deletion throws `DbError`, the first two are already permanent.

`delete_file` deletes from `files`, `upload_ranges`, `download_tokens` and `links`, and then removes the blob. Take file 100 and suppose that the delete on `download_tokens` fails. Today the `files` row and the ranges are gone, while the tokens, the link and the blob remain. The caller cannot simply retry, because the file handler looks the file up before it deletes it, and that lookup no longer finds a row. The leftovers have no normal way out.

`delete_dir_tree` is worse, because it works from the top down. Take folder 10 with file 100 and child folder 11, which holds file 101. The loop pops 10, pushes 11, deletes file 100 with its blob, and then deletes the shares, the codes and the row of folder 10. If the delete on `links` then fails for file 101, folder 11 survives with a `parent_id` of 10 that names no folder. The content of file 100 is lost, and file 101 has no `files` row but still has its link and its blob. Had the failure come three steps earlier, at the first delete for file 101, its row would also survive and keep counting towards the owner's used space.

What I want is that the rows of one call go together or stay together. `Db` already offers `Transaction`, and that is the first candidate. My concern is nesting. These two functions are shared by several handlers, and the move handler, for example, deletes a file that it is about to replace, so a caller may well have a transaction open. `Transaction` probably issues a plain `BEGIN`, which SQLite refuses inside another transaction. Whether it handles nesting would have to be checked, and I would rather not make the deletions depend on the answer.

A savepoint avoids the question. In SQLite, `SAVEPOINT` starts a transaction when none is open and nests when one is. `ROLLBACK TO` undoes the work since the savepoint, and `RELEASE` commits if the savepoint was the outermost one. These are ordinary statements without parameters, so they go through `Db::exec` like the others. I wrap them in a small `Savepoint` class in the anonymous namespace. Its constructor opens the savepoint, `release()` keeps the work, and its destructor rolls back if `release()` did not succeed.

The destructor needs care, because it normally runs while a `DbError` is already propagating, and a second exception would terminate the process. It therefore swallows whatever the two rollback statements throw. This case can really occur: after some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint then no longer exists and `ROLLBACK TO` fails. Nothing is lost by ignoring that, since the work is already undone and the original error still reaches the caller.

`release()` sets `released_` only after its `exec` returns. If the final commit fails, for instance because the database is busy, the destructor still sees an unreleased savepoint and rolls back. Setting the flag first would leave a transaction open on the shared connection, and later requests would then run inside it without knowing.

Blobs need a different rule, because a file removed from disk cannot be rolled back. Calling `delete_file` from inside the tree loop would still erase the content of file 100 before folder 11 is processed, and a rollback would then bring back a row without content. So the row deletions move into a helper, `delete_file_rows`, which leaves the blob alone. `delete_dir_tree` collects the file ids in a vector and removes the blobs once `release()` has succeeded.

The chosen order means that a crash between the release and the blob removal leaves a blob without a row. That is the better of the two possible leftovers: it costs disk space, but no file row points to missing content. `BlobStore::create` truncates an old blob, so such a leftover does no harm if its id is ever used again. The reverse order would risk listing a file that cannot be read.

The database lock stays held until the last blob is gone, as it is today. If the database can hand out a freed file id again, a concurrent upload could otherwise create a blob under an id that this call is about to remove. In both functions `guard` is declared before the savepoint and is therefore destroyed after it, so the rollback also runs under the lock.

With the same failure for file 101, the new code behaves as follows. The loop deletes the rows of file 100 and folder 10 and stops at the failing statement. The exception leaves the function, the savepoint rolls back, and folders 10 and 11, both file rows, and the shares, codes and links are all back. The vector holds only 100 at that point, but the blob loop is never reached, so blobs 100 and 101 are both still on disk. Without a failure, the same rows and the same two blobs disappear as today.

One limit comes from the caller's side. If the caller has its own transaction open and rolls it back after the deletion has returned, the rows come back and the blobs do not. That is already so today, and these functions have no way to learn about a later rollback. I state in the header comment that blobs go once the savepoint is released, so the order is documented. The sentence there about `delete_dir_tree` taking the lock again through `delete_file` also has to change, because that call no longer happens.

I considered collecting the whole tree first and deleting it with a few larger statements. The loop would then need its own protection against a cycle in the parent chain, which it now gets for free because each folder row is deleted after its children are read. Keeping the walk as it is limits the change to what makes a deletion atomic. The cost is one vector of ids, which is small even for a large tree. Grouping the statements into one commit should also be cheaper than committing each of them.

A test can provoke the failure with a trigger created through `exec_script`, for example one before a delete on `links` that raises `ABORT` when the file id is 101. After the `DbError`, it should find the folder, file and share rows as they were and both blobs readable. The same test with `RAISE(ROLLBACK)` covers the swallowed error in the destructor. Two more cases are worth pinning down: a successful tree deletion inside an open `Db::Transaction`, and a second deletion after a failed one, which shows that no savepoint is left open on the connection.

@@ -4,8 +4,12 @@
  * an upload-code session the upload right in its code folder only, and anyone else the privilege
  * of the nearest share found by walking up the parent chain; visible_file loads a file row and
  * then defers to visible_dir for its folder. Functions taking Services lock the database
- * themselves, so visible_file and delete_dir_tree take the lock again through visible_dir and
- * delete_file; functions taking Db& do not lock.
+ * themselves, so visible_file takes the lock again through visible_dir; functions taking Db& do
+ * not lock.
+ *
+ * The rows of one deletion go together or stay together: its statements run inside a savepoint,
+ * which also works when the caller has a transaction open. Blobs are removed once the savepoint
+ * is released, because a removed blob cannot be rolled back.
  */
 #include "access.h"
 
@@ -17,6 +21,37 @@
 // Bounds every walk up the parent chain, so a cycle or a deeper tree ends the walk as if the root
 // had been reached.
 constexpr int kMaxDepth = 512;
+
+// Undoes the statements run since its construction unless release() succeeds. A savepoint nests in
+// a transaction that the caller may have open, and starts one of its own otherwise. The database
+// lock must be held for the whole life of the object.
+class Savepoint {
+ public:
+  explicit Savepoint(Db& db) : db_(db) { db_.exec("SAVEPOINT deletion"); }
+  ~Savepoint() {
+    if (released_) return;
+    // An exception is normally on its way to the caller here, so none may be added. After some
+    // errors SQLite has rolled everything back by itself; the savepoint is gone then, and the
+    // failure of these statements means nothing.
+    try {
+      db_.exec("ROLLBACK TO deletion");
+      db_.exec("RELEASE deletion");
+    } catch (...) {
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the work. When this throws, the destructor still rolls back.
+  void release() {
+    db_.exec("RELEASE deletion");
+    released_ = true;
+  }
+
+ private:
+  Db& db_;
+  bool released_ = false;
+};
 
 // The column indexes follow the SELECT in load_file one to one; both must change together.
 FileInfo file_from(const DbRow& r) {
@@ -36,6 +71,15 @@
   f.uploader = r.s(12);
   return f;
 }
+
+// Deletes a file's row and the rows that refer to it. The blob is left to the caller, who removes
+// it once the deletion can no longer be rolled back.
+void delete_file_rows(Db& db, std::int64_t file_id) {
+  db.exec("DELETE FROM files WHERE id = ?", {file_id});
+  db.exec("DELETE FROM upload_ranges WHERE file_id = ?", {file_id});
+  db.exec("DELETE FROM download_tokens WHERE file_id = ?", {file_id});
+  db.exec("DELETE FROM links WHERE file_id = ?", {file_id});
+}
 }  // namespace
 
 std::optional<DirInfo> visible_dir(Services& svc, const Session& s, std::int64_t dir_id) {
@@ -119,27 +163,37 @@
 
 void delete_file(Services& svc, std::int64_t file_id) {
   auto guard = svc.db.lock();
-  svc.db.exec("DELETE FROM files WHERE id = ?", {file_id});
-  svc.db.exec("DELETE FROM upload_ranges WHERE file_id = ?", {file_id});
-  svc.db.exec("DELETE FROM download_tokens WHERE file_id = ?", {file_id});
-  svc.db.exec("DELETE FROM links WHERE file_id = ?", {file_id});
+  Savepoint savepoint(svc.db);
+  delete_file_rows(svc.db, file_id);
+  savepoint.release();
+  // Still under the lock, so the id cannot be given to a new file before its old blob is gone.
   svc.blobs.remove(file_id);
 }
 
 void delete_dir_tree(Services& svc, std::int64_t dir_id) {
   auto guard = svc.db.lock();
+  // One savepoint spans the whole tree, so a failure in a deep folder also brings back the folders
+  // above it. The ids of the deleted files are kept for the removal of their blobs at the end.
+  Savepoint savepoint(svc.db);
+  std::vector<std::int64_t> files;
   // Depth first with an explicit stack: each folder's child folders are collected before its row
-  // is deleted, and every file goes through delete_file together with its blob.
+  // is deleted.
   std::vector<std::int64_t> todo{dir_id};
   while (!todo.empty()) {
     std::int64_t d = todo.back();
     todo.pop_back();
     for (const auto& r : svc.db.query("SELECT id FROM dirs WHERE parent_id = ?", {d})) todo.push_back(r.i(0));
-    for (const auto& r : svc.db.query("SELECT id FROM files WHERE dir_id = ?", {d})) delete_file(svc, r.i(0));
+    for (const auto& r : svc.db.query("SELECT id FROM files WHERE dir_id = ?", {d})) {
+      delete_file_rows(svc.db, r.i(0));
+      files.push_back(r.i(0));
+    }
     svc.db.exec("DELETE FROM shares WHERE dir_id = ?", {d});
     svc.db.exec("DELETE FROM access_codes WHERE dir_id = ?", {d});
     svc.db.exec("DELETE FROM dirs WHERE id = ?", {d});
   }
+  savepoint.release();
+  // As in delete_file, the blobs go last and still under the lock.
+  for (std::int64_t id : files) svc.blobs.remove(id);
 }
 
 std::pair<std::int64_t, std::int64_t> space_of(Db& db, std::int64_t user_id) {
